The table of refused Variant conversions is harder to read than it should be. Each row wraps one method call in a full lambda and marks the expected exception with a bare true or false, and the check after the table repeats the message comparison for both exception classes. Please simplify it so that a row plainly says which conversion is refused, which exception class is expected and with what text. All eight rows and their exact messages must stay checked. An unexpected framework exception should be recorded as a failure of its row, so the remaining rows still run.

Each BadConversion row holds a value, a callable, a bool named variantError and the expected message. The loop runs the callable and catches either EVariantError or EConvertError. Each handler checks the flag, one with EXPECT_TRUE and the other with EXPECT_FALSE, and then compares the message in the same way. The checks are sound, but the table expresses them in a roundabout form.

The first awkwardness is in the rows. All eight lambdas have the same shape: they take a const Variant& and call one As method on it. Only the method name differs, yet each row spells out the full lambda syntax around that name. The convert member is a std::function<void(const Variant&)>, which can hold a pointer to a const member function directly. It calls the method on the Variant it receives and discards the result because its return type is void. The As methods in Variants.h are public, const, not overloaded and take no arguments, so &Variant::AsInteger and the others fit without a cast.

The second awkwardness is the flag. A reader who meets true or false in the middle of a row has to go back to the struct, where the comment explains that false means a conversion error. The flag also shapes the loop: because the expectation is a bool, the loop needs one handler per exception class to turn the caught type back into that bool. That is the cause of the repeated message comparison.

I replace the flag with the name of the expected class, held as a const char* in errorClass. Every exception declared through VELMORA_EXCEPTION in SysUtils.h overrides ClassName to return its own name, and ClassName is virtual. A single handler for const Exception& can therefore compare e.ClassName() with the row's text and then compare the message once. The object is caught by reference, so the name is that of the class actually thrown and not of the base.

I also consider a function template that takes the exception class as a template argument, with one call per case in place of the table. It would check the type through the catch clause, but it would still need a second handler to record a wrong class without leaving the test, and it would discard a table that already works well as a list. An enumeration for the two classes would make the rows readable, but the loop would still have to map caught types to enumerators. The class name needs no mapping at all.

Take the row for Variant("abc"), which expects "'abc' is not a valid integer value". At present its flag is false, so the EConvertError handler runs, EXPECT_FALSE passes and the messages are compared. With the new form the row holds &Variant::AsInteger and "EConvertError"; the handler compares "EConvertError" with "EConvertError" and then makes the same message comparison. Nothing about the expected behaviour of Variant changes.

The gain shows when something breaks. Suppose that row raised EVariantError with the right text. Today EXPECT_TRUE(c.variantError) fails and reports that a flag is false where true was expected, which reads backwards, since the flag is the expectation. With the class names compared, the failure shows "EVariantError" against "EConvertError" directly. I keep streaming e.Message() into that check, because when only the class is wrong the message comparison passes, and the text is then what identifies the row.

One case behaves differently. If a conversion raised some other class derived from Exception, such as EListError, neither present handler would match, and the exception would leave the loop and end the test before the later rows ran. The handler for Exception records it as a class mismatch and goes on to the next row. That matches the intention already stated beside ADD_FAILURE, that the remaining rows still run. Something not derived from Exception, such as std::bad_alloc, still escapes as it does now, and I see no reason to absorb it here.

Comparing names is slightly stricter than catching by type, because a subclass of EVariantError that reports its own name would no longer satisfy a row expecting EVariantError. SysUtils.h derives nothing from EVariantError or EConvertError, and the Variant conversions probably raise those two classes directly, so the rows should hold as they stand. The strictness suits a test whose purpose is to pin down what a refusal reports.

The struct comment has to follow the new meaning: it should say that errorClass names the exception and keep the explanation of when each class applies, since that distinction is the useful part. The eight values, their conversions and their messages stay exactly as they are, including the overflow of Int64{1} << 40 into Integer. No new test is needed, because the table itself is the test, and the case where a conversion returns without throwing is still recorded by ADD_FAILURE with the expected message.

@@ -63,31 +63,33 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
-// One refused conversion: convert must throw when run on value. An EVariantError means that the
-// kinds or the range rule the conversion out, an EConvertError that the text could not be read as
-// the wanted type.
+// One refused conversion: convert must throw the exception class that errorClass names when run on
+// value. An EVariantError means that the kinds or the range rule the conversion out, an
+// EConvertError that the text could not be read as the wanted type.
 struct BadConversion {
   Variant value;
-  std::function<void(const Variant&)> convert;
-  bool variantError;  // else a conversion error
+  std::function<void(const Variant&)> convert;  // one of the As methods; its result is dropped
+  const char* errorClass;                       // as ClassName spells it
   const char* message;
 };
 
 TEST(VariantConversions, ImpossibleConversionsSayWhy) {
   const BadConversion cases[] = {
-      {Null(), [](const Variant& v) { v.AsInteger(); }, true,
+      {Null(), &Variant::AsInteger, "EVariantError",
        "Could not convert variant of type (Null) into type (Integer)"},
-      {Null(), [](const Variant& v) { v.AsString(); }, true,
+      {Null(), &Variant::AsString, "EVariantError",
        "Could not convert variant of type (Null) into type (String)"},
-      {Variant(TBytes{1}), [](const Variant& v) { v.AsFloat(); }, true,
+      {Variant(TBytes{1}), &Variant::AsFloat, "EVariantError",
        "Could not convert variant of type (Array of Byte) into type (Double)"},
-      {Variant(Int64{1} << 40), [](const Variant& v) { v.AsInteger(); }, true,
+      {Variant(Int64{1} << 40), &Variant::AsInteger, "EVariantError",
        "Overflow while converting variant of type (Int64) into type (Integer)"},
-      {Variant("abc"), [](const Variant& v) { v.AsInteger(); }, false, "'abc' is not a valid integer value"},
-      {Variant("1,5"), [](const Variant& v) { v.AsFloat(); }, false,
+      {Variant("abc"), &Variant::AsInteger, "EConvertError",
+       "'abc' is not a valid integer value"},
+      {Variant("1,5"), &Variant::AsFloat, "EConvertError",
        "'1,5' is not a valid floating point value"},
-      {Variant("maybe"), [](const Variant& v) { v.AsBoolean(); }, false, "'maybe' is not a valid boolean value"},
-      {Variant("31/02"), [](const Variant& v) { v.AsDateTime(); }, false,
+      {Variant("maybe"), &Variant::AsBoolean, "EConvertError",
+       "'maybe' is not a valid boolean value"},
+      {Variant("31/02"), &Variant::AsDateTime, "EConvertError",
        "'31/02' is not a valid date and time"},
   };
   for (const auto& c : cases) {
@@ -95,11 +97,8 @@
       c.convert(c.value);
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << c.message;
-    } catch (const EVariantError& e) {
-      EXPECT_TRUE(c.variantError) << e.Message();
-      EXPECT_EQ(e.Message(), c.message);
-    } catch (const EConvertError& e) {
-      EXPECT_FALSE(c.variantError) << e.Message();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), c.errorClass) << e.Message();
       EXPECT_EQ(e.Message(), c.message);
     }
   }
